The loading fuzzer checks a loaded model's frames and agents, but not the flat arrays, per-frame counts or emotion colours that the map and plots read. Have it abort when those hold different frame or agent counts, or when two loads give different emotion colours or means.

At present `load` finishes its agent loop and goes straight to `model->seekFrame(0.5)` and the frame getters, while `describe` ends after each agent's beliefs. The derived data, meaning `getFrameArrays()`, `getAggregates()` and `getEmotionPalette()`, is asked for in neither place. The builder appends array rows as it adds each frame, and the aggregates and palette are worked out later. A fault in any of them could therefore leave the `Frame` and `Agent` objects correct and go unnoticed here.

I split the work by what each function is for. `load` already aborts on a broken invariant, so the count checks belong there: the arrays and the aggregates must each have as many frames as `getFrames()`, and each frame must have as many rows and counted agents as its `getAgents()`. Palette colours and means have no simple expected value that I could state without repeating the model's own algorithm. They go into the text from `describe` instead, so that the comparison of the two loads covers them.

Take a recording with one frame and two agents whose only emotion is joy, at 0.2 and 0.6. Today, if the arrays held just one row for that frame, these lines would still accept the model. With the new check, a row count of 1 against 2 agents aborts. The text also gains a `palette joy=` line with the colour and one line with the mean, about 0.4. If a second load gave another colour for joy, the two lists would differ.

A model without frames has a frame count of 0 everywhere, so the loop does not run. An emotion with no numeric intensity in a frame has a mean that is not a number; comparing it as text is safe, because two NaN values print alike but never compare equal as doubles. I compare counts but not positions, since the arrays hold positions as float and the agents hold them as double. The means take frames times emotions lines, which should be acceptable for the small inputs that a fuzzer usually generates.

@@ -53,6 +53,15 @@
                   << agent->getBeliefs();
         }
     }
+    // What the views draw from is worked out from the frames.
+    const EmotionPalette palette = model->getEmotionPalette();
+    for (const QString &name : palette.names())
+        lines << QLatin1String("palette ") + name + QLatin1Char('=') + palette.color(name).name();
+    const FrameAggregates &aggregates = model->getAggregates();
+    for (qsizetype frame = 0; frame < aggregates.frameCount(); ++frame) {
+        for (qsizetype emotion = 0; emotion < aggregates.emotions().size(); ++emotion)
+            lines << number(aggregates.mean(frame, emotion));
+    }
     return lines;
 }
 
@@ -80,6 +89,18 @@
                     (void)dominant->getName();
             }
         }
+        // The arrays and the counts must cover the same frames and agents.
+        const FrameArrays &arrays = model->getFrameArrays();
+        const FrameAggregates &aggregates = model->getAggregates();
+        const qsizetype frameCount = model->getFrames().size();
+        if (arrays.frameCount() != frameCount || aggregates.frameCount() != frameCount)
+            abort();
+        for (int index = 0; index < arrays.frameCount(); ++index) {
+            const qsizetype agents = model->getFrames().at(index)->getAgents().size();
+            if (qsizetype(arrays.frame(index).count) != agents ||
+                aggregates.agents(index) != agents)
+                abort();
+        }
         model->seekFrame(0.5);
         (void)model->getCurrentFrame();
         (void)model->getLastFrame();
